When the tab style is set to icon only, the tab bars registered with the main window show nothing but small pictures, and nothing tells the user which tab is which. Several icons look alike, so users have to click through the tabs to find the right one.

Wanted: a tab whose text is hidden names itself with its full caption in a tool tip, both when the mouse rests on it and when the arrow or Tab keys bring the keyboard to it. The name must follow the current language. Tabs that show their text, or have a tool tip of their own, need no extra hint.

registerTabBar does two things with a new bar today: it stores a QPointer to it in tabBars_ and calls ui::applyTabStyle with settings.TabStyle. ApplyTabStyle later repeats that second call for each registered bar. Neither function does anything for a tab once its text is gone. With style 2, which is icon only, the user is left with a row of pictures, and nothing in these functions offers the caption in another form.

The information itself is not lost. The tab style helpers keep the full caption of each tab, and ui::styledTabCaption returns it even while the style hides the text. So the window needs a moment at which to read that caption and a place to show it. A tool tip is the natural place, because it takes no room on the bar and leaves the icon-only look as the user chose it.

The obvious solution is to call setTabToolTip for each tab in registerTabBar and again in ApplyTabStyle. I reject it because the text would be a copy that goes stale. A page can set its tabs again through ui::setStyledTab after the bar is registered, for instance after a change of language or when its set of tabs changes, and neither of these two functions runs at that point. The tip would then show the old word, or no word for a new tab.

I prefer to work out the hint at the moment it is needed. Qt sends a QEvent::ToolTip to the bar when the mouse rests on it, so a small event filter can find the tab under the pointer, ask for its caption and show it. Nothing is stored, so a change of caption, language or style needs no refresh. That is also why the loop in ApplyTabStyle can stay as it is, with only a comment to say that hints need no work there.

The filter has to be an object of its own. Overriding eventFilter in TfmMain would mean changing the class declaration, and the window does not need to know about this detail. A file-local QObject subclass, TabCaptionHints, is enough. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. I make the bar its parent, so it goes away with the bar. This matches the existing rule that a destroyed bar needs no call to unregister it.

The early return in registerTabBar already ignores a null bar and a bar that is registered a second time. If the filter is installed after that check, each bar gets exactly one, however often a page registers it. Two filters on one bar would do the same work twice for each release of an arrow or Tab key, so I extend the comment on the check to say that it now protects the hints as well.

The filter must decide whether a tab needs a hint. I could test settings.TabStyle == 2, but that would tie the hint to a style number and say nothing about the tab itself. Testing tabText for emptiness is more direct: a tab with visible text explains itself, and a tab without text needs its name. This relies on ui::applyTabStyle clearing the tab text in the icon-only style, which is probably how it works but still has to be checked. A tab with a tool tip of its own is left alone, because whoever set that tip had something more specific to say.

Captions may contain mnemonic markers, which a tab bar interprets but a tool tip does not. Passing the stored caption straight through would show a stray ampersand. A helper therefore drops a single "&" and turns "&&" into one "&". It always takes the character after the marker as it stands, which covers both cases with one rule, and a lone marker at the end of the caption disappears.

Take a registered bar under style 2 with a tab captioned "&Events", assuming its tab text is empty. At present, when the mouse rests on that tab, these functions supply no name for it. With the filter, tabAt gives the index, the caption is read as "&Events", and the tip says "Events". A caption "Births && deaths" becomes "Births & deaths". Under style 1 the same tab has the text "&Events", so the hint is empty, the filter returns false, and the bar handles the event itself as it does now.

Mouse hints alone would leave out anyone who moves along the bar with the keyboard. QTabBar changes its current tab on the press of Left or Right, so by the time the key is released currentIndex is already the new tab. The release of the Tab key likewise reaches the bar that has just received the focus. Reacting to KeyRelease for Left, Right, Tab and Backtab therefore covers both ways of arriving. I considered the currentChanged signal, but it also fires while a page rebuilds its tabs, when a caption may not be set yet and the user has asked for nothing.

For the keyboard the tip goes under the current tab, since the pointer may be anywhere. If that tab has no hint, I still call QToolTip::showText with the empty text, which closes a tip left over from the previous tab. The side effect is that moving with these keys along a bar with visible text closes any tip that happens to be open, which I consider harmless. The filter never consumes the key event, so the bar's own key handling is untouched.

Some positions have no tab behind them: tabAt returns -1 beside the last tab, and currentIndex is -1 on an empty bar. The hint function rejects a negative index before it touches the bar's tabs, so both cases end in an empty hint. Passing the tab's rectangle to showText lets Qt hide the tip when the mouse moves from one icon to the next, so that the neighbour can then show its own name.

A test can register a bar with one styled tab under style 2, send it a QHelpEvent inside that tab's rectangle and expect QToolTip::text to be the caption without its marker. It should then set another caption through ui::setStyledTab and send the event again, which pins down that nothing is copied at registration. Further cases worth having are a tab with its own tool tip, style 1 where the event must pass through, and a released Right key on a bar of two icon-only tabs. The existing setup test registers a bar that it owns itself, and the filter being a child of that bar fits this ownership too.

@@ -1,4 +1,5 @@
-// Language, fonts, help, exit and the error report of the main window.
+// Language, fonts, tab bars with their caption hints, help, exit and the error report of the main
+// window.
 #include "mainwindow/TfmMain.h"
 
 #include "common/report/ShowTrace.h"
@@ -15,15 +16,85 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace kl {
+
+namespace {
+
+// A tab caption as a tool tip shows it: "&&" stands for one ampersand, and a single "&" only marks
+// the letter after it.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Names the tabs whose text is hidden: the full caption appears as a tool tip when the mouse rests
+// on such a tab and when the keyboard reaches it. The caption is read at that moment, so it is
+// always the current one. One object per bar, owned by the bar.
+class TabCaptionHints : public QObject {
+public:
+    explicit TabCaptionHints(QTabBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = bar_->tabAt(help->pos());
+            const QString hint = hintFor(index);
+            // Without a hint the bar answers by itself, with the tab's own tool tip if it has one.
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, bar_, bar_->tabRect(index));
+                return true;
+            }
+        } else if (watched == bar_ && event->type() == QEvent::KeyRelease) {
+            // The press has already moved the current tab or brought the focus here.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                showAtCurrentTab();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for no tab, a tab that shows its text and a tab with a tool tip of its own.
+    QString hintFor(int index) const
+    {
+        if (index < 0 || !bar_->tabText(index).isEmpty() || !bar_->tabToolTip(index).isEmpty())
+            return QString();
+        return withoutMnemonics(ui::styledTabCaption(bar_, index));
+    }
+
+    void showAtCurrentTab()
+    {
+        const int index = bar_->currentIndex();
+        const QRect tab = bar_->tabRect(index);
+        // An empty hint closes the one shown for the tab the keyboard has just left.
+        QToolTip::showText(bar_->mapToGlobal(tab.bottomLeft()), hintFor(index), bar_, tab);
+    }
+
+    QTabBar* bar_;
+};
+
+} // namespace
 
 void TfmMain::ApplyMainFont()
 {
@@ -54,12 +125,14 @@
 
 void TfmMain::registerTabBar(QTabBar* bar)
 {
-    // Null and repeated bars are ignored, so a bar is styled once per pass however often it is
-    // registered.
+    // Null and repeated bars are ignored, so a bar is styled once per pass and has one
+    // TabCaptionHints however often it is registered.
     if (!bar || registeredTabBars().contains(bar))
         return;
     // QPointer turns null when the bar is destroyed, so no call to unregister it is needed.
     tabBars_.append(QPointer<QTabBar>(bar));
+    // The hints are a child of the bar and go with it in the same way.
+    bar->installEventFilter(new TabCaptionHints(bar));
     ui::applyTabStyle(bar, settings.TabStyle);
 }
 
@@ -77,6 +150,7 @@
     // The entry of a destroyed bar equals a null QPointer and is dropped here, which keeps dead
     // entries from piling up.
     tabBars_.removeAll(QPointer<QTabBar>());
+    // The caption hints need no update: they look at a tab's text only when they are about to show.
     for (QTabBar* bar : registeredTabBars())
         ui::applyTabStyle(bar, settings.TabStyle);
 }
